Make handle_output treat undeliverable emulator answers properly. Today answers are held only when no link to the terminal's holder is found. If the link is still in the list but its writer has gone, the new answers and those held earlier are lost without a trace. Held answers also grow without limit while the holder stays away, and they pile up for a terminal that is already removed. Wanted: answers survive a dead link, the held amount stays bounded by giving up the oldest first, and a removed terminal holds none. Delivery over a working link must not change.

The emulator answers queries that a program writes in its output, and pass_answers carries those answers back. It gets a HolderLink pointer that handle_output looked up through find_link. If the pointer is null, it appends the answers to live.unsent_answers. Otherwise it puts the held answers in front of the new ones and calls send_answers. A null pointer is therefore the only failure this path recognises, and there are three situations it handles badly.

The first is a link that is still in the list although its writer has gone. HolderLink::frames is a QueueSender, and its send returns Sent::Gone once the receiver is dropped. send_answers returns void, so pass_answers never learns of this. Worse, std::exchange has already emptied live.unsent_answers by then, so one dead link also costs the answers that were being held for exactly this kind of outage.

The second is growth. The statement live.unsent_answers += answers has no limit, so a program that keeps asking while its holder is unreachable keeps extending the string. Everything that piled up is then sent in one go when a link returns, and most of it replies to questions the program has probably stopped waiting for.

The third is a removed terminal. handle_output accepts output for a live record whose registry entry is gone; in that case t is null, and so is answer_link. The answers go into unsent_answers although no holder can be looked up without a terminal record, so they only take up memory until the live record is erased.

For the dead link I ask the queue before giving anything up. QueueSender already has receiver_gone(), which takes the queue's own lock and also returns true for a sender without a queue. A small lookup function can return a link only if the terminal has a holder, find_link finds its link, and the writer is still there. To pass_answers a dead link then looks the same as an absent one, and the existing rule of waiting for the next frame that finds a link applies. Making send_answers report its outcome would be more direct, but it is declared in runtime.hpp and its signature is shared, so I leave it alone.

A narrow window remains: the writer can go between the check and the send. Checking again afterwards and holding the answers once more would not be safe, because the writer may have delivered them just before it went, and the program would then read the same reply twice. A duplicate cursor report can be mistaken for typed input, so I accept the small window. I also do the lookup right where the answers are passed instead of before the relay runs, which keeps the window short.

For the bound there are two ways to choose what is lost. Refusing new answers once the string is full would keep the stalest ones, and a short answer could still slip in after a longer one was refused, which leaves a gap in the middle. Dropping everything held when the next batch does not fit leaves an unbroken run that ends with the newest answer. It also never cuts a string at an arbitrary byte, which matters because half an escape sequence reads as keystrokes. I take the second way.

The limit is 64 KiB. kInputBound in runtime.hpp is 8 MiB, but it covers input a person or a caller deliberately sends, and that much stale reply text would help nobody. Cursor and mode reports are a few bytes each, so 64 KiB still holds thousands of them. If the answers to one frame alone exceed the limit, they are kept whole rather than thrown away, so the string can briefly be larger than 64 KiB but cannot accumulate beyond that one batch.

That exception creates a trap. Suppose an oversized batch is held and the next frame asks nothing. The size check alone would find the string over the limit and clear it for the sake of an empty batch. Most output contains no query, so this would happen almost at once. An empty batch therefore has to return before the size is looked at.

Take a six-byte cursor report, ESC [1;1R, with a listed link whose writer has gone and another six bytes already held. Under the present lines the held string is emptied, twelve bytes go to a closed queue, and nothing is left. Under the new lines the held string becomes twelve bytes, and the next frame that finds a working link sends them in order. For the bound, take the same report on each frame with no link at all: after 10,922 reports 65,532 bytes are held. The next one would make 65,538, which is more than 65,536, so the older ones go and six bytes remain, where today the string simply keeps growing.

For the removed terminal, handle_output can stop as soon as the effects are taken: it clears what is held and returns. The present code returns on a null t a few lines later anyway, after reading the title and the alternate-screen flag into locals that nobody then uses, so nothing else is skipped. The comment that t stays valid moves up with that check, and pass_answers can take the terminal by reference.

Tests should pin down a link whose receiver was dropped, with both the held and the new answers still in unsent_answers afterwards. They should also cover the step over the limit, an oversized batch followed by plain output, and a live record without a registry entry that ends up holding nothing. A frame over a working link must still send the held answers ahead of the new ones, because that part of pass_answers stays as it is.

@@ -1,7 +1,8 @@
 // The output path: one read of a program's output, as its holder sent it, through the relay into
 // the terminal's emulator, with the emulator's answers sent back to the program and what the
 // output reported (statuses, title, modes) applied to the terminal's record. Everything happens
-// under the state lock, before the link's next frame is read.
+// under the state lock, before the link's next frame is read. Answers that no link can take wait
+// in the terminal's live record, within a bound.
 #include <algorithm>
 
 #include "holder/proto.hpp"
@@ -18,6 +19,10 @@
 
 namespace proto = holder::proto;
 
+// The bytes of answers that may wait for a program whose holder cannot be reached. The answers to
+// one frame are kept whole even when they alone are more.
+constexpr size_t kUnsentAnswersBound = 64 * 1024;
+
 std::optional<std::string> root_word(const Terminal& t) {
   if (!t.status) return std::nullopt;
   return t.status->state;
@@ -29,11 +34,33 @@
   std::erase_if(live.output_taps, [&](QueueSender<std::string>& tap) { return tap.send(bytes) == Sent::Gone; });
 }
 
+// The link that can take answers for the terminal's program now. None when the terminal has no
+// holder, when its holder is not linked, and when the link's writer has gone: frames queued there
+// would be lost without a word.
+HolderLink* find_answer_link(RuntimeState& s, const Terminal& t) {
+  if (!t.holder) return nullptr;
+  HolderLink* link = find_link(s, *t.holder);
+  if (!link || link->frames.receiver_gone()) return nullptr;
+  return link;
+}
+
+// Keeps the answers to one frame until the program can be reached. When they do not fit within the
+// bound, all the older ones go: what stays is an unbroken run up to the newest, and no escape
+// sequence is cut.
+void keep_answers(Live& live, const std::string& answers) {
+  // Most output asks nothing; it must not cost an oversized batch that is already kept.
+  if (answers.empty()) return;
+  std::string& kept = live.unsent_answers;
+  if (kept.size() + answers.size() > kUnsentAnswersBound) kept.clear();
+  kept += answers;
+}
+
 // The emulator's answers, with any it gave while the program's holder could not be reached, go to
-// the program together; without a link they wait for the next frame that finds one.
-void pass_answers(Live& live, uint32_t id, HolderLink* link, std::string answers) {
+// the program together; without a link that takes them they wait for the next frame that finds one.
+void pass_answers(RuntimeState& s, Live& live, uint32_t id, const Terminal& t, std::string answers) {
+  HolderLink* link = find_answer_link(s, t);
   if (!link) {
-    live.unsent_answers += answers;
+    keep_answers(live, answers);
     return;
   }
   answers.insert(0, std::exchange(live.unsent_answers, {}));
@@ -53,7 +80,6 @@
   if (t) t->printed += static_cast<uint64_t>(std::count(payload.begin(), payload.end(), '\n'));
   // A terminal being stitched still changes, but nobody may see the scrolling that reads it.
   const bool muted = live->stitching;
-  HolderLink* answer_link = t && t->holder ? find_link(s, *t->holder) : nullptr;
 
   if (!live->emulator) {
     live->unsent_answers.clear();
@@ -72,12 +98,17 @@
   }
 
   vt::Effects fx = emu.take_effects();
-  pass_answers(*live, id, answer_link, std::move(fx.replies));
+  if (!t) {
+    // The terminal was removed: without its record no holder can be found, so no answer, new or
+    // kept, can still reach a program.
+    live->unsent_answers.clear();
+    return;
+  }
+  // From here on `t` stays valid: announcing a change never removes a terminal.
+  pass_answers(s, *live, id, *t, std::move(fx.replies));
   std::string title;
   if (fx.title_changed) title = emu.title();
   const bool alternate = emu.alternate_screen();
-  if (!t) return;
-  // From here on `t` stays valid: announcing a change never removes a terminal.
 
   if (win32 && *win32 != t->win32_input) {
     t->win32_input = *win32;
